Several URL file-number checks pass even when the rule they name is broken. The upper bound on the result for an over-long address lies above the largest int32, so it cannot fail. The long-address case never shows that its sum was reduced. The salt-count case ignores the number it gets back, and the clock salt is only checked for its range. Please make these checks pin the documented results, including positions and salt after a multi-byte character, so that a wrong saved-copy number is caught. The program itself must stay as it is.

I start from the check on the result of the over-long address, because it is plainly wrong. It expects the result to be below 100000 + 255 * 8421505LL, which is 2147583775. The result is an int32_t, whose largest value is 2147483647, so the comparison holds for every value that the variable can carry. Only the check that the result is not negative does any work there.

The consequence is easy to show with one value. If GetFileNameFromURL answered 0 for the huge address instead of the sum it had reached, both comparisons on the result would still pass. The log checks that follow look only at the record, so nothing in this test ties the number to the overflow rule.

The 6000-character case has a milder form of the same problem. It compares the program with a 64-bit loop that restates the rule, and then expects that loop's total to be positive. A sum of positive terms is positive whether or not it was ever reduced, so the second check says nothing about the reduction that the test is named after.

For that case the real figures can be worked out by hand. The code of 'z' is 122, and 122 times the sum of 1 to 5932 is 2146867916, which still fits. Character 5933 would bring the sum to 2147591742, which does not fit, so the sum is cut to 67916 first and becomes 791742 after that character. The full 6000 characters give 49566000. I pin all three numbers as literals, so the expectation no longer rests only on a loop that could share a mistake with the program.

I still want the 64-bit loop, because the huge address needs it too and nobody works out eight million steps by hand. I therefore move it into the anonymous namespace as MirrorRun, which returns the sum, the number of characters taken and the number of reductions. The 6000-character test then states that all characters were taken and that exactly one reduction happened. The old positivity check is covered, since the sum must now equal 49566000.

MirrorRun also has to know when to stop. If the sum is cut to its remainder and the next product still does not fit, another cut changes nothing, so the loop ends there. This can happen a little before the product alone is too large: for code 255 the product first exceeds the int32 limit at character 8421505, but a remainder of up to 99999 can tip the balance some hundreds of characters earlier. The test therefore expects at most 8421504 characters to be taken and does not name an exact position.

The result of GetFileNameFromURL cannot be compared with the mirror, because its sum is salted with the clock. For the exact comparison I call FileNumber directly with a salt source that always returns 0. It is documented to throw a Failure of the overflow kind and to leave the sum reached so far in its reference parameter. The test now expects both, and it reports a failure if the call returns normally.

One detail of that contract is open: the sum may be handed over before or after its final reduction. I do not want to pin something the description leaves undecided, so I compare the sum modulo 100000 with the mirror's sum, which is already reduced when the loop stops. Either reading passes, while a sum that is reset to zero or has wrapped around would almost certainly not match.

The salted result still deserves a bound that can fail. When the operation gives up, the sum is either already cut below 100000 or still contains the product of the last character that fitted. Even with a salt of 99 and the largest remainder, that character lies past position 8421000, so the second case is at least 255 * 8421000, or 2147355000. A number between the two ranges is now rejected, whereas today every non-negative number passes. A result of 0 remains allowed here, since a remainder of 0 is legitimate, and the direct call is what pins the sum.

The salt checks come next. The five-letter case hands out salts 1 to 5 and counts the calls, but it discards the number that FileNumber returns. An implementation that read five salts and used only the first would give the right count. The weighted codes of "abcde" add up to 1495 and the salts to 15, so the test now expects 1510 as well as five calls.

The comparison of salts 3 and 4 has room to be sharper too. It only asks that the two numbers differ, although the rule fixes the difference: the address has 13 characters and each takes the salt once, so the difference is 13. The "ab" case with salt 7 just above already shows the salt being added per character, so this is a second, longer witness. I keep the inequality beside it.

The multi-byte cases leave a hole around positions. In the existing case the Chinese character is the last one and its first byte is also the second byte, so counting positions by byte or by character gives 2 either way. I put "b" after the two-byte é. By character the result is 0xE9 + 98 * 2, which is 429, while counting bytes would weigh "b" by 3 and give 527. With salt 7 the expected number is 443, which shows that the two bytes share one salt. The string literal is split before "b" because "b" would otherwise be read as part of the hex escape.

Finally, the ClockSalt test accepts any value from 0 to 99, so a function that always returned 42 would pass. I read the system clock before and after each call and expect the salt to be one of the seconds in between, or the next one if it was rounded up. Days and quarter-hour time zone offsets are whole multiples of 100 seconds, so the epoch count and local seconds since midnight agree modulo 100, and midnight needs no special case. Comparing modulo 100 also handles the step from 99 to 0.

A different route would be to give GetFileNameFromURL a replaceable salt so that its result could be exact, but that changes the program for the sake of a check that FileNumber already makes possible. Everything here stays in the test code. The only new needs are the chrono header and the Failure header, which I include directly because the test now names Failure and Fault itself. The second pass over the huge string adds some running time, which I accept for an exact expectation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
+#include "platform/core/Failure.h"
 #include "platform/log/Log.h"
 #include "retrieval/InternetHandler.h"
 #include "retrieval/Urls.h"
@@ -21,6 +23,30 @@
 int32_t Number(const std::string& url, int salt) {
     int32_t sum = 0;
     return pelmor::tamsin::FileNumber(url, [salt] { return salt; }, sum);
+}
+
+// What the overflow rule gives, in 64-bit arithmetic, for a run of equal characters without salt.
+struct Mirror {
+    int64_t Sum = 0;     // the sum reached
+    int64_t Taken = 0;   // characters that went into the sum
+    int Reductions = 0;  // times the sum was cut to its remainder modulo 100000
+};
+
+// Before adding a product that would take the sum past the largest int32, the sum is cut to its
+// remainder modulo 100000; when the product still does not fit, the run ends there.
+Mirror MirrorRun(int64_t code, int64_t count) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    Mirror run;
+    for (int64_t i = 1; i <= count; ++i) {
+        if (run.Sum + code * i > kMax) {
+            run.Sum %= 100000;
+            ++run.Reductions;
+            if (run.Sum + code * i > kMax) break;
+        }
+        run.Sum += code * i;
+        run.Taken = i;
+    }
+    return run;
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
     EXPECT_EQ(Number("ab", 7), (97 + 7) + 98 * 2 + 7);
     // A different salt gives a different number, the same salt the same one.
     EXPECT_NE(Number("http://x.com/", 3), Number("http://x.com/", 4));
+    // One more in the salt adds one for each of the 13 characters.
+    EXPECT_EQ(Number("http://x.com/", 4) - Number("http://x.com/", 3), 13);
     EXPECT_EQ(Number("http://x.com/", 3), Number("http://x.com/", 3));
     // Characters count by their Windows-1252 code; those it lacks count as "?".
     EXPECT_EQ(Number("\xC3\xA9", 0), 0xE9);
@@ -111,26 +139,30 @@
     // A character that Windows-1252 lacks counts as 63, the code of "?", here times its position
     // 2.
     EXPECT_EQ(Number("a\xE4\xB8\xAD", 0), 97 + 63 * 2);
-    // The salt is read once per character.
+    // A character of two bytes takes one position and one salt, so the "b" after it is second.
+    EXPECT_EQ(Number("\xC3\xA9" "b", 0), 0xE9 + 98 * 2);
+    EXPECT_EQ(Number("\xC3\xA9" "b", 7), (0xE9 + 7) + 98 * 2 + 7);
+    // The salt is read once per character, and each character takes the value read for it.
     int calls = 0;
     int32_t sum = 0;
-    // The salt source is called once for each of the five characters.
-    pelmor::tamsin::FileNumber("abcde", [&] { return ++calls; }, sum);
+    // The five characters get the salts 1 to 5, 15 in all.
+    const int32_t salted = pelmor::tamsin::FileNumber("abcde", [&] { return ++calls; }, sum);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(salted, 97 * 1 + 98 * 2 + 99 * 3 + 100 * 4 + 101 * 5 + 15);
 }
 
 TEST(Urls, FileNumberReducesOnOverflowAndNeverHangs) {
-    // A sum past 2^31 is taken modulo 100000 and the character computed again.
-    std::string url(6000, 'z');
-    int64_t expected = 0;
-    for (int64_t i = 1; i <= 6000; ++i) {
-        // Mirrors the rule in 64-bit arithmetic: before adding a product that would take the sum
-        // past the largest int32, the sum is cut to its remainder modulo 100000.
-        if (expected + 'z' * i > std::numeric_limits<int32_t>::max()) expected %= 100000;
-        expected += 'z' * i;
-    }
-    EXPECT_EQ(Number(url, 0), expected);
-    EXPECT_GT(expected, 0);
+    // A sum that would pass 2^31 − 1 is taken modulo 100000 and the character computed again. For
+    // "z" (122) that happens once in 6000 characters.
+    const std::string url(6000, 'z');
+    const Mirror expected = MirrorRun('z', 6000);
+    EXPECT_EQ(expected.Taken, 6000);
+    EXPECT_EQ(expected.Reductions, 1);
+    EXPECT_EQ(Number(url, 0), expected.Sum);
+    // The same by hand: 5932 characters still fit, character 5933 cuts their sum to 67916 first.
+    EXPECT_EQ(Number(std::string(5932, 'z'), 0), 2146867916);
+    EXPECT_EQ(Number(std::string(5933, 'z'), 0), 67916 + 122 * 5933);
+    EXPECT_EQ(Number(url, 0), 49566000);
 
     // Past about 8.4 million characters the product alone overflows; no reduction can cure
     // that, so the operation ends with the sum reached so far and a record.
@@ -140,21 +172,45 @@
     // Each two-byte sequence is one character of code 255, 8,500,000 in all; 255 × 8421505 exceeds
     // 2^31 − 1, so the product alone overflows near character 8421505.
     for (int i = 0; i < 8500000; ++i) huge += "\xC3\xBF";
+    // Without salt the sum reached is known. It may be handed over before or after its last
+    // reduction, so it is compared modulo 100000.
+    const Mirror reached = MirrorRun(0xFF, 8500000);
+    EXPECT_LE(reached.Taken, 8421504);
+    int32_t sum = 0;
+    try {
+        pelmor::tamsin::FileNumber(huge, [] { return 0; }, sum);
+        ADD_FAILURE() << "the overflow was not thrown";
+    } catch (const pelmor::Failure& failure) {
+        EXPECT_EQ(failure.Kind(), pelmor::Fault::Overflow);
+    }
+    EXPECT_EQ(sum % 100000, reached.Sum);
+
     InternetHandler handler;
     int32_t result = handler.GetFileNameFromURL(huge);
     EXPECT_GE(result, 0);
-    // The result must be non-negative and below a remainder under 100000 plus 255 × 8421505.
-    EXPECT_LT(result, 100000 + 255 * 8421505LL);
+    // Salted by the clock, the sum is either cut below 100000 already or still holds the product of
+    // the last character that fitted, which stands past position 8421000.
+    EXPECT_TRUE(result < 100000 || result >= 255 * 8421000) << result;
     std::string log = HelperLog();
     EXPECT_NE(log.find("Number: 6"), std::string::npos);
     EXPECT_NE(log.find("Param: GetFileNameFromURL"), std::string::npos);
 }
 
 TEST(Urls, ClockSaltStaysBelowOneHundred) {
+    // Days and time zone offsets (whole quarter hours) are multiples of 100 seconds, so the seconds
+    // since the epoch and those since local midnight agree modulo 100.
+    const auto now = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
     for (int i = 0; i < 3; ++i) {
         // Each of three calls returns a value from 0 to 99.
+        const int64_t before = now();
         int salt = pelmor::tamsin::ClockSalt();
+        const int64_t after = now();
         EXPECT_GE(salt, 0);
         EXPECT_LT(salt, 100);
+        // It is a second between the two readings, or the next one when rounded up.
+        EXPECT_LE((salt + 100 - before % 100) % 100, after - before + 1);
     }
 }
